Tests can inject a failure into BeginStateBlock, but EndStateBlock ignores an injected result, so the path where finishing a state block fails cannot be exercised. EndStateBlock should return an injected failure too, and the device should not be left recording afterwards.

BeginStateBlock asks InjectedResult for its own call name and returns a result that is not a success before any recording starts. EndStateBlock has no such query: once it has passed the refusal for "no state block is being recorded", it writes its log line and goes straight to FinishRecording. A test that injects OutOfMemory for "EndStateBlock" therefore still sees the recording finish normally, and a caller's handling of that failure goes untested. I want the same query in EndStateBlock, placed after the refusal so that a misplaced call is still refused without consulting the injection.

The real decision is what happens to the open recording. BeginStateBlock can simply return, because it has created nothing yet. Doing the same here would leave recording_ set, so setters would keep writing into a block the caller has given up on, and the next BeginStateBlock would be refused. I prefer to end the recording even on failure. The block comes from new GfxStateBlock(this) and starts with one caller reference, which a successful call would pass on. Since nobody receives the block on failure, the device has to release that reference itself. This also matters for device loss, because Reset is refused while a caller holds a state block, and a leaked one would probably count as held.

I clear recording_ before calling Release, so the device never points at a block that is being freed. FinishRecording is skipped, since an abandoned block needs no apply list; its recorded image should let go of its objects when the block is destroyed. The log line on failure is the plain "EndStateBlock()", because the form with the arrow names a block that was handed out. Release may write a log line of its own, which I still have to check. The comment in BeginStateBlock says the device holds the block until EndStateBlock hands it out, so it has to mention the failure case as well.

With OutOfMemory injected for "EndStateBlock", the call now returns OutOfMemory and IsRecordingStateBlock() gives false afterwards. With an injected Ok, which is the normal answer, the call continues to the arrow log line and FinishRecording as it does today. A test should record a texture, inject the failure, and then check the returned result, that no block is handed out, that the live object count is back to its earlier value, and that a following BeginStateBlock succeeds.

@@ -578,7 +578,7 @@
   GfxResult injected = InjectedResult("BeginStateBlock");
   if (!Succeeded(injected)) return injected;
   // From here on every setter writes into this block instead of the shadow; the device holds it in
-  // recording_ until EndStateBlock hands it out.
+  // recording_ until EndStateBlock hands it out or, on an injected failure, lets it go.
   recording_ = new GfxStateBlock(this);
   return GfxResult::Ok;
 }
@@ -590,6 +590,18 @@
     Trace("EndStateBlock()");
     return Refuse("EndStateBlock", "no state block is being recorded");
   }
+  // As in BeginStateBlock, an injected result that is not a success is returned as is. The
+  // recording ends all the same, so a caller that gives up on the block does not leave the device
+  // recording into it.
+  GfxResult injected = InjectedResult("EndStateBlock");
+  if (!Succeeded(injected)) {
+    Trace("EndStateBlock()");
+    // The reference the caller would have received is released here, as nobody else gets it.
+    GfxStateBlock* abandoned = recording_;
+    recording_ = nullptr;
+    abandoned->Release();
+    return injected;
+  }
   if (IsTracing()) Trace("EndStateBlock() -> %s", recording_->LogName().c_str());
   // Recording is finished before the block is handed out, and clearing recording_ afterwards sends
   // later setter calls back to the live shadow.
